Carriers look busy when there is nothing for them to do. With boxes in the store and the truck at its bay but an order that needs none, a carrier walks to the truck empty-handed and goes through the unloading motion. With the truck away, it repeats that motion at an empty bay, or freezes in its last walking or unloading pose.

A carrier should set off only with boxes in hand and otherwise wait at the store. It should stand while its truck is away or can take nothing, then unload for the full put time. A touched box it cannot take should stay, and empty pick-ups should not count towards missions.

The empty trip starts in TakeBoxes. Its first statement sets banyun to true, before anything is known about how many boxes the carrier will get. The amount is the minimum of the store's count, kMostBoxes and Need(), so it can be 0 even with a full store. Update reads banyun as "go to the truck", so a pick-up of 0 boxes still sends the carrier across the yard, and it goes through the put motion there before Deliver finds that there is nothing to give.

Take a store with A = 10, a truck at its bay and an order that needs 0. Today want is 0, taken is 0 and curCrarry is 0, but banyun is true. The carrier walks to target, sets NPC to 2 for kPutSeconds, and Deliver computes given = 0 and clears banyun. On the next frame the same conditions send it back to the store, and the loop goes on as long as the need stays 0. This is easy to reach, because a truck without an order takes nothing.

With the new lines the same carrier walks to target2, turns to the pick-up rotation, sets NPC to 0 and sees that Need() is 0. It returns there without calling TakeBoxes, so banyun stays false. When the need rises to 1, the next frame gives want = 1. If the store hands over that box, the carrier leaves with curCrarry = 1.

The second problem is the pose. When the store has boxes, the truck is away and the hands are empty, the present branch only sets kaiguan to false, and Update then returns. Nothing sets NPC, so the animator keeps the last value. A carrier halfway to the store keeps 5 and walks on the spot, and one that has just filled its truck keeps 2. The empty-store branch does set 0 in the comparable case, so the missing call looks like an oversight.

I fold both idle cases into one condition: no boxes in hand, and either an empty store or a truck that is away. That branch always sets the standing pose. Patience must keep its present timing, so IdleAngry still runs only when the truck is at the bay and kaiguan was already false. The first idle frame after a round therefore only drops kaiguan, as it does now, and the later frames count down.

The third case is a carrier that holds boxes at the unloading point while the truck cannot take them. Today it sets NPC to 2, adds dt to time and calls Deliver every 0.5 s. With curCrarry = 2 and the truck away, given is 0, curCrarry stays 2, and the unchanged count is saved on each attempt. I check the truck before the put motion starts: if it is away or has no room, the carrier stands and time is held at 0.

Holding time at 0 has a small visible effect. At present the clock runs during the wait, so a truck that arrives 0.4 s into an attempt is loaded about 0.1 s later. With the new lines the carrier always spends the full kPutSeconds on the motion once the truck can take boxes. That fits the animation better, and the extra delay is never more than about half a second.

The room check has to use the same measure as Deliver. The comment there explains why npc7's override is wrong for unloading: if the order lacks 2 boxes and each carrier holds 2, the override gives 0 for both and neither can unload. If Update waited on the virtual Need(), it would bring back exactly that deadlock. I therefore put the truck-only calculation into one local function, RoomIn, which the base Need, the waiting check and Deliver all use. The pick-up keeps calling the virtual Need(), because there the other carrier's boxes should count.

Deliver can then drop its own TruckAway test, since Update calls it only after finding the truck at the bay with room in it. The order inside Deliver matters and stays: the lowered count is saved before zhuangche, so a save that runs during loading cannot hold the delivered boxes a second time.

Waiting at the store is not the only option. The carrier could stop wherever it happens to be as soon as Need() is 0. I prefer the pick-up point, because the first box an order needs is then taken without another walk, and the carrier does not stop in the middle of the yard. It also keeps the fetch leg simple, since the need only has to be asked once the point is reached.

Patience needs some care here. Every empty-handed Deliver currently resets angryTime to originTime, so a carrier on useless rounds starts with full patience when the store later runs dry. Without those rounds the reset would disappear, and an old, partly used countdown could resume. I set angryTime to originTime while the carrier waits at the store for a need, which preserves that result.

OnTriggerStay calls TakeBoxes too, so it needs the same rule. Today a touch with nothing to take still destroys the tagged object and sets banyun. If I changed only TakeBoxes, banyun would stay false after such a touch, and the carrier could destroy one box object after another while its hands stay empty. The handler now returns before it changes anything when the store is missing or empty, or when Need() is 0. TakeBoxes itself sets banyun from the count that really left the store, and it reports to the mission only when that count is above 0.

The header of OrderCarrier has no place for new private helpers in this work, so what I add stays local to this unit: the four NPC values as named constants, the squared reach of 0.25 and the two small functions. The distance rule is the same as before, because the old code walks while the squared distance is greater than 0.25 and the new test counts a point as reached at 0.25 or less. The public fields keep their meaning, except that a pick-up of 0 boxes no longer sets banyun.

A test should pin down four situations. With A = 10 and no need, a carrier at the store keeps banyun false and the store's count unchanged over many frames, and it takes boxes once a need appears. With 2 boxes in hand and the truck away, NPC is 0 at the unloading point and the 2 boxes remain. When that truck returns with room for 1, one box is left after kPutSeconds. Finally, two npc7 carriers with 2 boxes each and an order lacking 2 must still complete it, because that case guards the choice between RoomIn and Need().

@@ -1,8 +1,11 @@
 /*
  * Runs a carrier's round: walk to the store, take boxes, walk to the truck, load, start again.
- * Update picks the leg each frame from two flags: banyun puts the carrier on the delivery leg,
- * kaiguan lets it go for boxes. TakeBoxes sets banyun, and Deliver clears it once the hands are
- * empty. curCrarry is saved at both ends of the round. The two subclasses supply the truck and the
+ * Update picks the leg each frame: banyun, set by TakeBoxes when it really got boxes and cleared by
+ * Deliver once the hands are empty, puts the carrier on the delivery leg; without it the carrier goes
+ * for boxes while the store has some and the truck is at its bay, and kaiguan is set meanwhile.
+ * A carrier with nothing to do stands: at the store while the order needs no box, at the truck's
+ * place while the truck is away or full, and where it is while the store is empty.
+ * curCrarry is saved at both ends of the round. The two subclasses supply the truck and the
  * way impatience shows, and npc7 also narrows the need.
  */
 #include "head_factory/orders/order_carriers.h"
@@ -25,6 +28,30 @@
 #include "head_factory_screens/shuiji.h"
 #include "meta_screens/order_panel.h"
 
+namespace {
+
+// Values of the animator's "NPC" parameter.
+constexpr int kPoseStand = 0;
+constexpr int kPoseCarry = 1;
+constexpr int kPosePut = 2;
+constexpr int kPoseFetch = 5;
+
+// The distance is squared, so 0.25 means within 0.5 units.
+constexpr float kReachSqr = 0.25f;
+
+bool Reached(eng::Transform* self, const eng::Transform* point) {
+    return walk_straight::SqrDistance(self, point->position()) <= kReachSqr;
+}
+
+// Boxes the truck can take in now, whoever brings them. Never more than the truck itself still has
+// room for, so a truck without an order takes nothing.
+int RoomIn(OrderTruck* truck) {
+    if (!truck) return 0;
+    return std::max(0, std::min(truck->GetCurNeed(), truck->huoMAX - truck->huo));
+}
+
+}  // namespace
+
 std::string OrderCarrier::SaveTag() const {
     return SaveTags::CarryBoxTag(gameObject()->name());
 }
@@ -48,10 +75,7 @@
 }
 
 int OrderCarrier::Need() const {
-    OrderTruck* truck = Truck();
-    if (!truck) return 0;
-    // Never more than the truck itself still has room for, so a truck without an order takes nothing.
-    return std::max(0, std::min(truck->GetCurNeed(), truck->huoMAX - truck->huo));
+    return RoomIn(Truck());
 }
 
 void OrderCarrier::SetNpc(int value) {
@@ -72,7 +96,6 @@
 }
 
 void OrderCarrier::TakeBoxes() {
-    banyun = true;
     ::xiangzi* store = xiangzi.get();
     const int want = std::min({store ? store->A : 0, kMostBoxes, Need()});
     int taken = 0;
@@ -84,19 +107,21 @@
         taken = before - store->A;
     }
     curCrarry = taken;
+    // Only boxes in hand start the way to the truck.
+    banyun = curCrarry > 0;
     SaveCarry();
     ShowBoxes();
-    ReportMission(MCType::CompletedCheese, curCrarry);
+    if (banyun) ReportMission(MCType::CompletedCheese, curCrarry);
 }
 
 void OrderCarrier::Deliver() {
     OrderTruck* truck = Truck();
     time = 0.0f;
     angryTime = originTime;
-    // This is the base Need, not npc7's override, which subtracts the other carrier's boxes. With
-    // 2 boxes missing and 2 in each carrier's hands, the override would give 0 for both and
-    // neither could unload.
-    const int given = TruckAway() ? 0 : std::min(curCrarry, OrderCarrier::Need());
+    // Update calls this only with the truck at its bay. The limit is the truck's room, not npc7's
+    // Need, which subtracts the other carrier's boxes. With 2 boxes missing and 2 in each carrier's
+    // hands, that Need would give 0 for both and neither could unload.
+    const int given = std::min(curCrarry, RoomIn(truck));
     curCrarry -= given;
     banyun = curCrarry > 0;
     // The lowered count is stored before zhuangche, because a load that fills the order runs
@@ -121,61 +146,68 @@
 
     const ::xiangzi* store = xiangzi.get();
     const bool empty = !store || store->A <= 0;
-    // With the store empty, a carrier without boxes first drops kaiguan and stands still; on later
-    // frames, if its truck is at the bay, it loses patience through IdleAngry. A carrier with
-    // boxes skips both branches and goes on to the truck.
-    if (empty) {
-        if ((kaiguan || TruckAway()) && !banyun) {
-            kaiguan = false;
-            SetNpc(0);
-        } else if (!banyun) {
-            IdleAngry(dt);
-        }
-    } else if (!TruckAway()) {
+    const bool away = TruckAway();
+    if (!empty && !away) {
         kaiguan = true;
-        SetNpc(1);
         HideEmoji();
-    } else if (!banyun) {
+    }
+    // Empty hands and no round to make: the carrier stands where it is. The first such frame after a
+    // round only drops kaiguan; on later frames, if the truck is at the bay and so only the store's
+    // boxes are missing, it loses patience through IdleAngry.
+    if (!banyun && (empty || away)) {
+        SetNpc(kPoseStand);
+        if (!kaiguan && !away) IdleAngry(dt);
         kaiguan = false;
-    }
-    if (!kaiguan && !banyun) return;
+        return;
+    }
 
     eng::Transform* self = transform();
     if (banyun) {
         const eng::Transform* drop = target.get();
         if (!drop) return;
-        // The distance is squared, so 0.25 means within 0.5 units; the pick-up point below uses
-        // the same limit.
-        if (walk_straight::SqrDistance(self, drop->position()) > 0.25f) {
+        if (!Reached(self, drop)) {
             walk_straight::Step(self, drop->position(), curSpeed * dt);
-            SetNpc(1);
+            SetNpc(kPoseCarry);
             return;
         }
-        SetNpc(2);
+        // Nothing can be unloaded yet: the carrier keeps its boxes and stands. The put time starts
+        // only when the truck can take some. As in Deliver, the truck's room counts here, not Need.
+        if (away || RoomIn(Truck()) <= 0) {
+            time = 0.0f;
+            SetNpc(kPoseStand);
+            return;
+        }
+        SetNpc(kPosePut);
         time += dt;
-        // Deliver resets time even if the truck is away, so a waiting carrier tries again every
-        // 0.5 s.
         if (time >= kPutSeconds) Deliver();
         return;
     }
     const eng::Transform* pick = target2.get();
     if (!pick) return;
-    if (walk_straight::SqrDistance(self, pick->position()) > 0.25f) {
-        SetNpc(5);
+    if (!Reached(self, pick)) {
+        SetNpc(kPoseFetch);
         walk_straight::Step(self, pick->position(), curSpeed * dt);
         return;
     }
     self->SetRotation(pick->rotation());
-    SetNpc(0);
+    SetNpc(kPoseStand);
+    if (Need() <= 0) {
+        // The order needs no box from this carrier now, so it waits here with its patience full.
+        angryTime = originTime;
+        return;
+    }
     TakeBoxes();
 }
 
 void OrderCarrier::OnTriggerStay(eng::Collider* other) {
     if (!other || banyun || !other->gameObject()->CompareTag(kBoxTag)) return;
+    // With nothing to take, the touched box stays and the carrier goes on as it was.
+    const ::xiangzi* store = xiangzi.get();
+    if (!store || store->A <= 0 || Need() <= 0) return;
     angryTime = originTime;
     emojiShow = false;
     HideEmoji();
-    SetNpc(1);
+    SetNpc(kPoseCarry);
     eng::Destroy(other->gameObject());
     // The boxes come from the store's live count, like any pick-up.
     TakeBoxes();
